The segmenter tests build their Segmenter for a 20-second target and nothing else, although the target length is a setting. If the quiet cut or the hard limit stopped following that setting and stayed at the 20-second values, these tests would still pass.

Please cover a shorter and a longer target as well, 10 and 30 seconds. For each, check where a quiet frame cuts, where the hard limit cuts, that a hard cut still carries two seconds over, and that the 0.6-second minimum for flush stays the same. The existing 20-second expectations must remain in force.

The comment at the top says that the tests drive a Segmenter built for a 20-second target, and the test bodies bear it out: both the hard-limit test and the flush test construct `Segmenter segmenter(20)`. Their expectations are literals that belong to that target, such as 28 for `maxSeconds()` and 896000 bytes for the segment that ends at the hard limit.

The target is a constructor argument, however, and the class describes it as the segment length setting. The hard limit is defined as the target plus 8 seconds. The two cut points should therefore move with the argument, while the 2-second overlap and the 0.6-second flush minimum should not. With 20 as the only value, the tests cannot tell a limit that follows the setting from one that merely equals the right constant at 20.

A concrete case shows the gap. Suppose `addFrame` compared the buffer with a fixed 896000 bytes. At a target of 20, 875 frames of 1024 bytes make exactly 896000 bytes, so the present hard-limit test passes. At a target of 10 the cut is due at 18 seconds, or 576000 bytes, but the faulty version would keep collecting for ten more seconds, and no present check would notice.

I want the same behaviour checked at 10, 20 and 30 seconds. Keeping 20 in the set matters, because the existing hard-limit expectations then survive as one row of a wider check. The values 10 and 30 lie on both sides of it, so a limit stuck at the 20-second value is wrong in both directions.

The expected frame counts go into a small table, `kTargets`, with one row per target. I prefer written-out counts to a helper that computes them, because such a helper would probably repeat the arithmetic of the class, and a shared mistake would cancel out. The numbers are easy to verify by hand: at 32000 bytes per second, one second is 31.25 frames, and a count is rounded up to the next whole frame.

For 10 seconds this gives 312.5 frames, so the target is reached at 313 frames, and the 18-second limit at 562.5, so 563 frames. For 30 seconds the figures are 938 and 1188. At 20 seconds they are 625 and 875, which are exact. The new targets therefore also exercise the case where a first segment overshoots its limit by half a frame: a hard cut at a target of 10 returns 563 times 1024, or 576512 bytes, instead of 576000.

The segment after a hard cut needs a count of its own, because its buffer already starts with 64000 carried bytes. For a target of 10, the remaining 512000 bytes are exactly 500 frames, and for 30 seconds the remaining 1152000 bytes are exactly 1125 frames. At 20 seconds the remainder is 812.5 frames, hence 813. The table keeps this count as `nextHardFrames`, next to `hardFrames`, so that the two are not confused.

The hard-limit check feeds speech only, for `hardFrames` plus `nextHardFrames` frames, and expects two segments. It pins the frame of each cut, the size of each segment, the 64000 bytes shared at the seam and the 2.0 seconds left in the buffer. Under the faulty version described above, a target of 10 would produce one segment from those 1063 frames instead of two, so the size assertion would fail at once.

For the quiet cut I feed frames that are all quiet, so that the target alone decides when a segment ends. Twice `softFrames` frames must give two segments. The first cut cannot come early unnoticed, because a quiet frame is present at every position before it. The second cut shows that the count starts again from an empty buffer, and the final 0.0 seconds confirm that nothing is carried over. At a target of 10 the cuts fall on frames 312 and 625, counted from zero.

The test in which a quiet frame lands exactly on the hard limit also deserves all three targets, since it decides which rule wins. I run its body once per row. At 20 seconds the expressions give the same values as the present literals: 20 plus 8 is 28, and 875 times 1024 is 896000. No check is weakened, and the 2.0 seconds left over still show that the hard cut takes precedence at every target.

Flush is the counterpart, a limit that must not move with the setting. Its cases take a target as well: the three present cases stay at 20, and both sides of the 19200-byte boundary are repeated at 10 and 30. A remainder of 19199 bytes is dropped and one of 19200 bytes is returned, whatever the target. The present failure message prints only the byte count, which would no longer identify a case, so I add a trace with the target there and in the loops over `kTargets`.

I considered value-parameterized tests, but plain loops suit this file better, because the flush test already loops over a local list of cases. I leave the sample rate alone: the class documents it as 16000, and the arithmetic here rests on 32000 bytes per second. Finally, the opening comment has to change, since it would otherwise still claim a 20-second target for everything. It keeps the 20-second figures as the worked example and points to the table for the other lengths.

@@ -1,9 +1,9 @@
 /*
- * Drives a Segmenter built for a 20-second target and checks where it cuts and what stays
- * buffered. The arithmetic rests on 32000 bytes per second: from 640000 bytes on a quiet frame
+ * Drives a Segmenter and checks where it cuts and what stays buffered. The arithmetic rests on
+ * 32000 bytes per second. With a 20-second target, from 640000 bytes on a quiet frame
  * ends the segment, and at 896000 bytes (28 s) the cut comes whatever the frame holds, with the
- * last 64000 bytes repeated at the start of the next segment. Flush covers the remainder at the
- * end of a stream.
+ * last 64000 bytes repeated at the start of the next segment. kTargets lists the limits for other
+ * targets too. Flush covers the remainder at the end of a stream.
  */
 #include "core/pipeline/segmenter.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kFrame = 1024;
+
+// The frame counts at which a segment ends, for several target lengths. One second is 31.25
+// frames; a count that is not whole is rounded up.
+struct TargetCase {
+    int seconds;
+    int softFrames;     // until the target is reached
+    int hardFrames;     // until the hard limit is reached, from an empty buffer
+    int nextHardFrames; // the same after a hard cut, with 64000 bytes already carried over
+};
+constexpr TargetCase kTargets[] = {
+    {10, 313, 563, 500},
+    {20, 625, 875, 813},
+    {30, 938, 1188, 1125},
+};
 
 // Frame n is filled with its own number, so that a segment's bytes show where they came from.
 QByteArray numberedFrame(quint32 n)
@@ -51,6 +65,23 @@
 
 } // namespace
 
+TEST(Segmenter, HardLimitFollowsTheTarget)
+{
+    for (const TargetCase &c : kTargets) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.seconds);
+        Segmenter segmenter(c.seconds);
+        const int count = c.hardFrames + c.nextHardFrames;
+        const Fed fed = feed(segmenter, count, [](int) { return false; });
+        ASSERT_EQ(fed.segments.size(), 2u);
+        EXPECT_EQ(fed.cutAtFrame[0], c.hardFrames - 1);
+        EXPECT_EQ(fed.segments[0].size(), c.hardFrames * kFrame);
+        EXPECT_EQ(fed.cutAtFrame[1], count - 1);
+        EXPECT_EQ(fed.segments[1].size(), 64000 + c.nextHardFrames * kFrame);
+        EXPECT_EQ(fed.segments[1].first(64000), fed.segments[0].last(64000));
+        EXPECT_DOUBLE_EQ(segmenter.bufferedSeconds(), 2.0);
+    }
+}
+
 TEST(Segmenter, ContinuousSpeechCutsHardAndCarriesTwoSeconds)
 {
     Segmenter segmenter(20);
@@ -71,6 +102,22 @@
     EXPECT_DOUBLE_EQ(segmenter.bufferedSeconds(), 2.0);
 }
 
+TEST(Segmenter, QuietCutFollowsTheTarget)
+{
+    for (const TargetCase &c : kTargets) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.seconds);
+        Segmenter segmenter(c.seconds);
+        // Every frame is quiet, so the target alone decides; the count restarts after a cut.
+        const Fed fed = feed(segmenter, 2 * c.softFrames, [](int) { return true; });
+        ASSERT_EQ(fed.segments.size(), 2u);
+        EXPECT_EQ(fed.cutAtFrame[0], c.softFrames - 1);
+        EXPECT_EQ(fed.cutAtFrame[1], 2 * c.softFrames - 1);
+        EXPECT_EQ(fed.segments[0].size(), c.softFrames * kFrame);
+        EXPECT_EQ(fed.segments[1].size(), c.softFrames * kFrame);
+        EXPECT_DOUBLE_EQ(segmenter.bufferedSeconds(), 0.0);
+    }
+}
+
 TEST(Segmenter, QuietFrameCutsOnlyOnceTargetIsReached)
 {
     // Frame 624 is the one that brings the buffer to exactly 20.0 s (640000 bytes).
@@ -86,26 +133,34 @@
 
 TEST(Segmenter, QuietFrameAtTheHardLimitStillKeepsTheOverlap)
 {
-    Segmenter segmenter(20);
-    EXPECT_EQ(segmenter.maxSeconds(), 28);
-    // Frame 874 fills the buffer to 896000 bytes and is quiet too, so both rules apply; the 2.0 s
-    // left over show that the hard cut wins.
-    const Fed fed = feed(segmenter, 875, [](int n) { return n == 874; });
-    ASSERT_EQ(fed.segments.size(), 1u);
-    EXPECT_EQ(fed.segments[0].size(), 896000);
-    EXPECT_DOUBLE_EQ(segmenter.bufferedSeconds(), 2.0);
+    for (const TargetCase &c : kTargets) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.seconds);
+        Segmenter segmenter(c.seconds);
+        EXPECT_EQ(segmenter.maxSeconds(), c.seconds + 8);
+        // The last frame reaches the hard limit and is quiet too, so both rules apply; the 2.0 s
+        // left over show that the hard cut wins.
+        const int last = c.hardFrames - 1;
+        const Fed fed = feed(segmenter, c.hardFrames, [last](int n) { return n == last; });
+        ASSERT_EQ(fed.segments.size(), 1u);
+        EXPECT_EQ(fed.segments[0].size(), c.hardFrames * kFrame);
+        EXPECT_DOUBLE_EQ(segmenter.bufferedSeconds(), 2.0);
+    }
 }
 
 TEST(Segmenter, FlushHandsOutAtLeastSixTenthsOfASecond)
 {
     struct Case {
+        int targetSeconds;
         int bytes;
         bool returned;
     };
     // 19200 bytes are 0.6 s at 32000 bytes per second; a remainder one byte shorter is dropped,
-    // not kept for a later flush.
-    for (const Case c : {Case{19199, false}, Case{19200, true}, Case{0, false}}) {
-        Segmenter segmenter(20);
+    // not kept for a later flush. The target makes no difference.
+    for (const Case c : {Case{20, 19199, false}, Case{20, 19200, true}, Case{20, 0, false},
+                         Case{10, 19199, false}, Case{10, 19200, true},
+                         Case{30, 19199, false}, Case{30, 19200, true}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.targetSeconds);
+        Segmenter segmenter(c.targetSeconds);
         if (c.bytes > 0) {
             EXPECT_FALSE(segmenter.addFrame(QByteArray(c.bytes, '\1'), false));
         }
